The fault tests hardly check how the simulator counts injected faults. The delay test never looks at the counts, the garbage test accepts any split that adds up to 2, the hang-up test reads only its own entry, and the seeded run keeps only the transcript texts. A fault booked under the wrong kind could pass all of these. Please pin the counts down: each per-frame kind and the hang-up must be counted as itself and as nothing else, and the counts after a seeded run must agree with the faults its transcript names.

The simulator reports an injected fault in two ways: as text in `Frame::fault`, and as a number in `faultCounts()`, which has one entry per kind. The tests I am about to change look closely at the text and only loosely at the number. The two are separate outputs, so a correct text says nothing about whether the right counter moved.

The garbage test shows this best. It runs one frame under `GarbageBefore` and one under `GarbageInstead`, then expects the sum of both counts to be 2. If the simulator booked both frames under `GarbageInstead`, the counts would be 0 and 2, the sum would still be 2, and the test would pass. With one expectation per kind, the same wrong result fails twice, because 0 and 2 are each compared with 1. The correct result, 1 and 1, passes both forms.

The hang-up test has a different hole. It indexes the array with `Fault::HangUp` and expects 1, so the other nine entries could hold anything. An array with 1 for `HangUp` and a stray 1 for `Drop` passes today. I want to compare the whole array, which is simple because `FaultCounts` is a `std::array` and has `==`. The small helper `onlyCounted` builds the expected array: zero everywhere except for the one kind given.

The delay test ends by checking that delays fell on both sides of 200 ms and says nothing about counts. The number of frames there depends on the draws, so a fixed number would be wrong. The plan delays every answered frame, so the right expectation is as many delays as there are frames in the transcript. If the first two frames are delayed by 195 and 204 ms, the loop is done, the transcript holds two frames, and the expected array has 2 for `Delay` and 0 elsewhere.

For the remaining kinds I could add a count check to every existing test, but that scatters the same line widely and a new kind could still be forgotten. I prefer one test that walks through a table of the nine per-frame kinds on one simulator. It sends one `_0P` frame per kind, raises the expected entry by one, and compares the whole array after each step. Since `faultCounts()` is documented as counting since start, the expected array accumulates: after the `Drop` and `Delay` steps it has 1 in those two entries and 0 in the other eight. Any fault booked elsewhere shows at the step where it happens, and `SCOPED_TRACE` names that step.

The table pairs each `Fault` with the word that begins its transcript entry. The header also declares `faultName`, which returns the command-line names, and using it would save the table. I still spell the words out. The command-line names probably match the transcript words, but the header does not promise it, and a test that takes its expectation from the program under test would follow an accidental rename without complaint.

`HangUp` stays out of the table because it is driven by `hangUpAfter` and not by a probability, so setting its probability to 1.0 would not be a meaningful plan. Its own test covers it. A `static_assert` ties the table size to the size of `FaultCounts`: nine entries plus one equals ten. If somebody adds an eleventh kind, this file stops compiling until the table is extended, which is better than a silent gap in coverage.

The seeded run is where mixed kinds and clean frames meet. `faultsOfARun` uses a total rate of 0.9 over 60 frames, so some frames are normally left without a fault, and it returns only the texts. I will tally the first word of each text through the same table and compare that tally with `faultCounts()`. An empty text has an empty first word, matches no table entry and adds nothing, so a clean frame that was counted by mistake makes the arrays differ. For example, the texts `delay 1 ms`, an empty text and `drop` must give 1 for `Delay`, 1 for `Drop` and 0 elsewhere.

I keep that comparison inside `faultsOfARun` and leave its return type alone. Returning the counts as well would need a new struct and changes wherever the result is used, while the agreement between texts and counts is a property of a single run. Done this way, every seed that is tried gets the check, and the failure message carries the seed.

Timing needs some care. `waitForFrames` returns once the frame is in the transcript, and the count is probably updated in the same step, but I do not want to depend on that. Both the table test and the seeded run therefore collect the host's input for a short window before they read the counts: 50 ms after each frame in the first, 20 ms once at the end in the second. The collected bytes are ignored, since only the bookkeeping is of interest at that point.

The default plan would make those windows too short: delays are 190 to 210 ms, and a split answer can take three gaps of 30 ms. `faultsOfARun` already sets 1 ms delays, a 1 ms gap and 20 overlong bytes for this reason. I will move these settings into a helper, `quick`, and use it in both places. The seeded plan ends up with the same values as before, including `hangUpAfter = 0`, so the faults drawn for a given seed do not change.

No existing expectation gets weaker: the sum of 2 follows from 1 and 1, and the hang-up entry is still required to be 1 as part of the full array. What the new checks pin down is that one injected fault moves exactly one counter, that it is the counter of the kind named in the transcript, and that clean frames move none. The price is a little run time, at least 50 ms for each of the nine kinds and 20 ms per seeded run, which I find acceptable.

@@ -25,6 +25,43 @@
     FaultPlan plan;
     plan[fault] = 1.0;
     return plan;
+}
+
+// Short delays, gaps and overlong sizes keep a run of many faulty frames quick.
+FaultPlan quick(FaultPlan plan) {
+    plan.delayMin = plan.delayMax = 1ms;
+    plan.splitGap = 1ms;
+    plan.overlongBytes = 20;
+    return plan;
+}
+
+// The per-frame kinds, each with the word that starts its entry in the transcript.
+struct KindWord {
+    Fault fault;
+    const char *word;
+};
+constexpr KindWord kPerFrameKinds[] = {
+    {Fault::Drop, "drop"},
+    {Fault::Delay, "delay"},
+    {Fault::GarbageBefore, "garbage-before"},
+    {Fault::GarbageInstead, "garbage-instead"},
+    {Fault::Nul, "nul"},
+    {Fault::Split, "split"},
+    {Fault::Overlong, "overlong"},
+    {Fault::WrongRate, "wrong-rate"},
+    {Fault::TwoStations, "two-stations"},
+};
+// Only HangUp is missing: it comes after a number of frames, not by probability.
+static_assert(std::size(kPerFrameKinds) + 1 == kx4417::FaultCounts{}.size());
+
+// The first word of a transcript entry: the kind, without its details.
+std::string firstWord(const std::string &fault) { return fault.substr(0, fault.find(' ')); }
+
+// The counts when `fault` was injected `times` times and no other kind at all.
+kx4417::FaultCounts onlyCounted(Fault fault, std::uint64_t times) {
+    kx4417::FaultCounts counts{};
+    counts[static_cast<std::size_t>(fault)] = times;
+    return counts;
 }
 
 class SimFaults : public SimHostTest {
@@ -83,6 +120,8 @@
         (ms < 200 ? under : over) = true;
     }
     EXPECT_TRUE(under && over) << "delays on both sides of 200 ms";
+    // Every frame was delayed, and counted as nothing else.
+    EXPECT_EQ(sim().faultCounts(), onlyCounted(Fault::Delay, sim().frames().size()));
 }
 
 // Station 2 is at position 0, so everything before value(0) is noise; it must be 1 to 8 bytes, and
@@ -105,8 +144,9 @@
     EXPECT_EQ(got.find('>'), std::string::npos);
     EXPECT_EQ(got.find('\0'), std::string::npos);
     EXPECT_EQ(lastFault(), "garbage-instead " + std::to_string(got.size()) + " bytes");
-    // Each plan hit one frame, so the two counts add up to 2.
-    EXPECT_EQ(count(Fault::GarbageBefore) + count(Fault::GarbageInstead), 2u);
+    // Each plan hit one frame, and each frame is counted under its own kind.
+    EXPECT_EQ(count(Fault::GarbageBefore), 1u);
+    EXPECT_EQ(count(Fault::GarbageInstead), 1u);
 }
 
 TEST_F(SimFaults, NulBytesInsideTheAnswer) {
@@ -197,6 +237,23 @@
         [](const std::string &s) { return std::count(s.begin(), s.end(), '>') == 2; }, 1s);
     EXPECT_EQ(got, value(11) + value(77));
     EXPECT_EQ(lastFault(), "two-stations");
+}
+
+// One frame per kind on the same simulator: the counts add up since start, so after each frame
+// exactly one entry has grown, the one of the kind that the transcript names.
+TEST_F(SimFaults, EachKindIsCountedAsItselfOnly) {
+    kx4417::FaultCounts expected{};
+    std::size_t sent = 0;
+    for (const KindWord &kind : kPerFrameKinds) {
+        SCOPED_TRACE(kind.word);
+        sim().setFaults(quick(always(kind.fault)));
+        host().send("_0P\r");
+        ASSERT_TRUE(sim().waitForFrames(++sent, 1s));
+        host().collect(50ms);  // whatever answer there is has gone out
+        ++expected[static_cast<std::size_t>(kind.fault)];
+        EXPECT_EQ(firstWord(lastFault()), kind.word);
+        EXPECT_EQ(sim().faultCounts(), expected);
+    }
 }
 
 TEST(SimFaultLine, HangsUpAfterNFramesAndComesBack) {
@@ -224,7 +281,7 @@
         EXPECT_TRUE(p.revents & POLLHUP);
     }
     EXPECT_EQ(sim.frames().back().fault, "hang-up (line back in 150 ms)");
-    EXPECT_EQ(sim.faultCounts()[static_cast<std::size_t>(Fault::HangUp)], 1u);
+    EXPECT_EQ(sim.faultCounts(), onlyCounted(Fault::HangUp, 1));
     // The line comes back by itself, through the same link; the count starts again.
     const auto end = Clock::now() + 2s;
     while (sim.slavePath().empty() && Clock::now() < end) std::this_thread::sleep_for(10ms);
@@ -241,12 +298,8 @@
 std::vector<std::string> faultsOfARun(std::uint64_t seed) {
     kx4417::Simulator sim;
     EXPECT_TRUE(sim.start());
-    // Short delays, gaps and overlong sizes keep 60 faulty frames quick.
-    FaultPlan plan = FaultPlan::everyKind(0.9, seed);
+    FaultPlan plan = quick(FaultPlan::everyKind(0.9, seed));
     plan.hangUpAfter = 0;
-    plan.delayMin = plan.delayMax = 1ms;
-    plan.splitGap = 1ms;
-    plan.overlongBytes = 20;
     sim.setFaults(plan);
     Host host(sim.slavePath());
     for (int i = 0; i < 60; ++i) {
@@ -255,8 +308,16 @@
         // shows up in the size check of the caller.
         sim.waitForFrames(static_cast<std::size_t>(i + 1), 1s);
     }
+    host.collect(20ms);  // the last answer has gone out
     std::vector<std::string> faults;
-    for (const auto &f : sim.frames()) faults.push_back(f.fault);
+    // The counts as the transcript tells them; a clean frame matches no kind.
+    kx4417::FaultCounts named{};
+    for (const auto &f : sim.frames()) {
+        faults.push_back(f.fault);
+        for (const KindWord &kind : kPerFrameKinds)
+            if (firstWord(f.fault) == kind.word) ++named[static_cast<std::size_t>(kind.fault)];
+    }
+    EXPECT_EQ(sim.faultCounts(), named) << "seed " << seed;
     return faults;
 }
 
